URL Encode and URL Decode build their results one appended character or byte at a time, which is needlessly slow on large texts. Make both cheaper per byte of input, with exactly the same results and the same refusals of malformed input as today.

percentEncodedEveryByte turns every UTF-8 byte into three units and adds each with its own `+=` on a QString. percentDecoded does the same on a QByteArray, one `+=` per decoded byte. Both reserve room first, so reallocation is not the problem. The cost is in the append itself: each call checks that the buffer is unshared and has room, then updates the size and the terminator. An input with a million UTF-8 bytes pays that three million times when encoding, although the final length is known before the loop starts.

For encoding, the result is exactly `bytes.size() * 3` units, so I can create it with `platform::uninitializedText` and write through a `QChar*`. That helper exists for results made once at their final size, and it lays large texts out on large pages, which makes the first writing cheaper. For decoding, the length is only bounded: each pass of the loop produces at most one byte and consumes at least one. A QByteArray of `bytes.size()` uninitialized bytes is therefore always large enough, and it is cut to what was written before `platform::decodedUtf8` reads it. I considered encoding the UTF-8 in slices so that `bytes` need not be held whole, but that addresses peak memory, whereas the cost here is the appends. Keeping `bytes` also gives the size without another pass over the text.

The results do not change. "é" has the UTF-8 bytes C3 A9 and gives "%C3%A9" both today and afterwards; the new code allocates six units and fills all six. "a%20b" is five bytes: today three bytes are appended, and afterwards three are written into a five-byte buffer that is then truncated to three. Without that truncation, two unwritten bytes would reach the UTF-8 check, so it is the one step that must not be forgotten. An early return on a bad escape simply discards the partly written buffer.

The size checks and the hex digit checks stay as they are, so "%4" still fails the `i + 2 >= bytes.size()` test. Tests should pin down an empty text in both directions, a multi-byte character round trip, a decode that mixes plain characters with escapes so the result is shorter than its input, and a malformed escape after some valid output. "%FF" is also worth a case, since its single byte is not valid UTF-8 and must still be refused by `decodedUtf8`.

@@ -139,24 +139,26 @@
 QString percentEncodedEveryByte(const QString& text) {
     static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
     const QByteArray bytes = text.toUtf8();
-    QString encoded;
-    encoded.reserve(bytes.size() * 3);
+    // Every byte becomes three units, so the result is made at its final size.
+    QString encoded = platform::uninitializedText(bytes.size() * 3);
+    QChar* out = encoded.data();
     for (const char byte : bytes) {
         const auto value = static_cast<unsigned char>(byte);
-        encoded += u'%';
-        encoded += QChar(kHexDigits[value >> 4]);
-        encoded += QChar(kHexDigits[value & 0x0F]);
+        *out++ = QChar(u'%');
+        *out++ = QChar(kHexDigits[value >> 4]);
+        *out++ = QChar(kHexDigits[value & 0x0F]);
     }
     return encoded;
 }
 
 std::optional<QString> percentDecoded(const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    QByteArray decoded;
-    decoded.reserve(bytes.size());
+    // Decoding never lengthens the bytes: the room is cut to what was written.
+    QByteArray decoded(bytes.size(), Qt::Uninitialized);
+    char* out = decoded.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '%') {
-            decoded += bytes[i];
+            *out++ = bytes[i];
             continue;
         }
         if (i + 2 >= bytes.size()) {
@@ -167,9 +169,10 @@
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
-        decoded += static_cast<char>(high * 16 + low);
+        *out++ = static_cast<char>(high * 16 + low);
         i += 2;
     }
+    decoded.truncate(out - decoded.constData());
     return platform::decodedUtf8(decoded);
 }
 
